The about screen tests spell out the same steps by hand in several places. The desktop entry of a pretend program is written out once for the store and again for the browser. The bookkeeping around a tapped link, and the lookup of the alert or mail composer in front, are repeated too. Each of these should be stated once, so that the tests read as what they check and cannot drift apart. Existing checks must stay at least as strict, and the final website tap should also confirm that exactly one link is opened.

The repetition comes in three kinds, and all of them belong to one story: a row is tapped, a link goes to some program on the desktop, and something may or may not appear in front. The tests need a program that can take the link, a way to know which link was opened, and a way to look at the controller now on top. Today each of those steps is written inline wherever it is needed.

The desktop entry is the clearest case. SetUp builds the path of store.desktop, creates its folder and streams the entry text. The links test later derives the same folder from store with parent_path() and streams nearly the same text for browser.desktop. Only the file name, the Name value and the scheme differ. If the entry format ever needs another key, both texts have to be changed in step.

I therefore give the fixture installProgram, which takes those three values, writes the entry and returns its path. For "store", "Store" and "itms-apps" it produces the path ending in applications/store.desktop and the text with Name=Store, Exec=true %u and MimeType=x-scheme-handler/itms-apps;, exactly as SetUp writes now. For "browser", "Browser" and "https" it produces the text that the links test writes now. I pass the file name separately from the display name instead of lowercasing one into the other, because both files should keep their present names and a derived name would hide that.

The returned path matters because store is a member of the fixture, and a test can use it to take the store program away again. SetUp assigns the result to store, so that member holds the same string as before. The helper also creates the folder on each call. For the browser the folder is already there, and create_directories accepts an existing directory without complaint, so the helper does not depend on being called for the store first.

The second repetition is the bookkeeping around openedURLs(). The rate link check and the loop over the cases both store the size, tap the row, compare the new size with before + 1 and then read back(). What they want to say is that this tap opened this one link. I add linksOpenedByTapping, which stores the size, taps through tapRow and returns the part of the list that was appended. The tests can then compare the result directly with what they expect.

Suppose three links have been opened before the rate row is tapped. Today the size becomes 4, which equals 3 + 1, and back() is the write-review link. With the helper the result is a vector holding just that link, and it compares equal to the expected one-element vector. If the tap opened the link twice, the present code would compare 5 with 4 and stop the test. The new comparison would see two elements against one, fail, and print both lists, which says more about what went wrong. The test would go on after that failure instead of stopping, but it would still be reported as failed.

The last website tap, after the browser is added, is weaker today. It checks only that back() equals MQAboutLinks::website, so a tap that opened the website twice would pass. With the helper it expects a vector holding only the website. I expect this to hold, because the same row already has to open exactly one link in the loop, and having a browser probably changes only whether the alert appears. This is the one place where a check becomes stricter.

In the loop the address is compared as a prefix, since one case gives only the scheme. A comparison of whole vectors would not fit there, so I keep the rfind check and put a fatal check that opened.size() is 1 in front of it. It has to be fatal, because opened[0] on an empty vector would be undefined behaviour. The current ASSERT_EQ on the size protects the loop in the same way, and it still reports c.address when it fails.

The third repetition is the dynamic_pointer_cast around MQViewHelper::getTopViewController(). It appears for the mail composer, for the notice after sending, for the alert in the loop and for the final check that no alert is shown. I turn it into the small template topController, which returns nullptr when the front controller is of another type. The null result has to survive, because the loop compares notice with nullptr and the last check expects no alert. I considered a helper only for alerts, but the mail composer needs the same lookup, and one template serves both types.

No new test is needed, since the existing ones exercise all three helpers. Two things are worth watching when they run: the rating and links tests should still find the store program under the same path, and the final website tap should report a single link. I keep the remaining assertions on the mail, the notice and the selected row as they are, and I leave tapRow alone, because the support mail row is tapped without any interest in links.

@@ -61,10 +61,7 @@
             saved.emplace_back(v ? std::optional<std::string>(v) : std::nullopt);
             setenv(var, (dir + "/xdg/" + var).c_str(), 1);
         }
-        store = dir + "/xdg/XDG_DATA_HOME/applications/store.desktop";
-        std::filesystem::create_directories(std::filesystem::path(store).parent_path());
-        std::ofstream(store) << "[Desktop Entry]\nType=Application\nName=Store\nExec=true %u\n"
-                                "MimeType=x-scheme-handler/itms-apps;\n";
+        store = installProgram("store", "Store", "itms-apps");
     }
     void TearDown() override {
         for (size_t i = 0; i < saved.size(); ++i) {
@@ -95,6 +92,26 @@
         about->showWithPresentingController(controller);
         run(0.6);
         return about->aboutVC();
+    }
+    /// Adds a program that opens the scheme's links to the tests' desktop; returns the path of its entry.
+    std::string installProgram(const std::string& fileName, const std::string& name, const std::string& scheme) {
+        const std::filesystem::path entry = dir + "/xdg/XDG_DATA_HOME/applications/" + fileName + ".desktop";
+        std::filesystem::create_directories(entry.parent_path());
+        std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=" << name
+                             << "\nExec=true %u\nMimeType=x-scheme-handler/" << scheme << ";\n";
+        return entry.string();
+    }
+    /// The controller in front when it is a T, else nullptr.
+    template <class T>
+    static std::shared_ptr<T> topController() {
+        return std::dynamic_pointer_cast<T>(MQViewHelper::getTopViewController());
+    }
+    /// Taps the row and returns the links opened by that, oldest first.
+    std::vector<std::string> linksOpenedByTapping(const std::shared_ptr<MQAboutVC>& table, NSIndexPath path) {
+        const size_t before = UIApplication::sharedApplication()->openedURLs().size();
+        tapRow(table, path);
+        const auto& urls = UIApplication::sharedApplication()->openedURLs();
+        return std::vector<std::string>(urls.begin() + long(before), urls.end());
     }
     void tapRow(const std::shared_ptr<MQAboutVC>& table, NSIndexPath path) {
         auto tv = table->tableView();
@@ -173,15 +190,12 @@
     showWindow();
     auto table = present(MQAboutController::initWithSettings(wembleSettings()));
     ASSERT_TRUE(table);
-    const size_t before = UIApplication::sharedApplication()->openedURLs().size();
-    tapRow(table, {1, 1});
-    ASSERT_EQ(UIApplication::sharedApplication()->openedURLs().size(), before + 1);
-    EXPECT_EQ(UIApplication::sharedApplication()->openedURLs().back(),
-              "itms-apps://apps.marlquin.example/app/id1488000105?action=write-review");
+    EXPECT_EQ(linksOpenedByTapping(table, {1, 1}),
+              std::vector<std::string>{"itms-apps://apps.marlquin.example/app/id1488000105?action=write-review"});
     EXPECT_FALSE(table->tableView()->indexPathForSelectedRow()) << "rows are never selected";
 
     tapRow(table, {2, 1});
-    auto mail = std::dynamic_pointer_cast<MFMailComposeViewController>(MQViewHelper::getTopViewController());
+    auto mail = topController<MFMailComposeViewController>();
     ASSERT_TRUE(mail);
     EXPECT_EQ(mail->subject(), "A question about Wemble by Marlquin");
     EXPECT_EQ(mail->toRecipients(), std::vector<std::string>{MQAboutLinks::supportEmail});
@@ -199,7 +213,7 @@
     ASSERT_EQ(uname(&u), 0);
     EXPECT_NE(message.find(std::string(u.sysname) + " " + u.release), std::string::npos) << message;
     // The composer is gone; a notice says where the message is kept.
-    auto notice = std::dynamic_pointer_cast<UIAlertController>(MQViewHelper::getTopViewController());
+    auto notice = topController<UIAlertController>();
     ASSERT_TRUE(notice);
     EXPECT_NE(notice->message().find(mail->messageFilePath()), std::string::npos) << notice->message();
     EXPECT_EQ(notice->presentingViewController(), table->navigationController()->sharedController().get());
@@ -276,7 +290,6 @@
     showWindow();
     auto table = present(MQAboutController::initWithSettings(wembleSettings()));
     ASSERT_TRUE(table);
-    auto* app = UIApplication::sharedApplication();
     const long websiteRow = table->tableView()->numberOfRowsInSection(4) - 1;
     struct Case {
         NSIndexPath row;
@@ -289,11 +302,10 @@
         {{4, 0}, "itms-apps://", true},  // another app of the maker: the store program
     };
     for (const auto& c : cases) {
-        const size_t before = app->openedURLs().size();
-        tapRow(table, c.row);
-        ASSERT_EQ(app->openedURLs().size(), before + 1) << c.address;
-        EXPECT_EQ(app->openedURLs().back().rfind(c.address, 0), 0u) << app->openedURLs().back();
-        auto notice = std::dynamic_pointer_cast<UIAlertController>(MQViewHelper::getTopViewController());
+        const std::vector<std::string> opened = linksOpenedByTapping(table, c.row);
+        ASSERT_EQ(opened.size(), 1u) << c.address;
+        EXPECT_EQ(opened[0].rfind(c.address, 0), 0u) << opened[0];
+        auto notice = topController<UIAlertController>();
         EXPECT_EQ(notice != nullptr, !c.opens) << c.address;
         if (!notice) continue;
         EXPECT_EQ(notice->title(), "Cannot Open Link");
@@ -302,9 +314,7 @@
         run(0.3);
     }
     // With a browser on the desktop the website opens in it, without a word.
-    std::ofstream(std::filesystem::path(store).parent_path() / "browser.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Browser\nExec=true %u\nMimeType=x-scheme-handler/https;\n";
-    tapRow(table, {4, websiteRow});
-    EXPECT_EQ(app->openedURLs().back(), MQAboutLinks::website);
-    EXPECT_FALSE(std::dynamic_pointer_cast<UIAlertController>(MQViewHelper::getTopViewController()));
-}
+    installProgram("browser", "Browser", "https");
+    EXPECT_EQ(linksOpenedByTapping(table, {4, websiteRow}), std::vector<std::string>{MQAboutLinks::website});
+    EXPECT_FALSE(topController<UIAlertController>());
+}
